The chapter list tests say that a full-length piece of spaces counts as a line, and that blank lines after the 256th time do not count as times. Their checks would pass even if either statement were false. Make them fail in that case, so regressions are caught.

Two comments in these tests promise more than the checks prove. In the long-line test, the comment says that 254 spaces are one line and that the time after them is line 2. The checks look only at `status` and `times`, though. A reader that still numbered the time as line 1 would also return `kOk` with `{5000}`, so the line number is not tested there.

The limit test has the same kind of flaw. Its comment says that blank lines after the 256th time add nothing to the count, but the input goes on with `0:10:00` and expects `kTooMany`. If blank lines were counted by mistake, the result would be `kTooMany` as well, only reached earlier. The check cannot tell the right behaviour from the wrong one.

For the line number I need an input that fails, because `ChapterList` documents `line` as the line of a `kBadLine`. With 254 spaces followed by `0:60:00\n`, the minutes are out of range and the expected result is `kBadLine` with `line` 2; a reader that did not count the spaces would give 1. I also want a line end directly after the 254 spaces. `kChapterListLineChars` is 254 with the line end included, so that `\n` no longer fits in the first piece and becomes a blank line 2, which puts the bad time on line 3. I check `status` together with `line` in both cases, so the number is tied to the right kind of failure.

For the limit, the missing input is 256 times followed by two blank lines and nothing else. It should give `kOk` and the same `times` as `full`, whereas a reader that counted blank lines would report `kTooMany`. The existing `over` case stays, because it shows that a real time behind the blank lines does exceed the limit. Together, the two cases isolate the cause. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -82,10 +82,19 @@
 }
 
 TEST_F(ChapterListFile, LongLinesAreReadInPieces) {
-  // 254 spaces are one line (its last character dropped, the rest removed); the time is line 2.
+  // 254 spaces are one line (its last character dropped, the rest removed), and the time after
+  // them is read whole.
   const ChapterList spaces = Read(std::string(254, ' ') + "0:00:05\n");
   EXPECT_EQ(spaces.status, ChapterListStatus::kOk);
   EXPECT_EQ(spaces.times, std::vector<int32_t>{5000});
+  // The spaces count as line 1, so a bad time in the same place is line 2.
+  const ChapterList second = Read(std::string(254, ' ') + "0:60:00\n");
+  EXPECT_EQ(second.status, ChapterListStatus::kBadLine);
+  EXPECT_EQ(second.line, 2);
+  // A line end behind the 254 spaces is a blank line of its own and moves the bad time to line 3.
+  const ChapterList third = Read(std::string(254, ' ') + "\n0:60:00\n");
+  EXPECT_EQ(third.status, ChapterListStatus::kBadLine);
+  EXPECT_EQ(third.line, 3);
   const ChapterList cut = Read(std::string(250, ' ') + "0:00:05\n");
   EXPECT_EQ(cut.status, ChapterListStatus::kBadLine);  // "0:0" + dropped "0", then ":05"
   EXPECT_EQ(cut.line, 1);
@@ -97,7 +106,11 @@
   EXPECT_EQ(full.status, ChapterListStatus::kOk);
   ASSERT_EQ(full.times.size(), 256u);
   EXPECT_EQ(full.times[255], 255000);
-  // The blank lines after the 256th time add nothing to the count; the time behind them does.
+  // Blank lines after the 256th time add nothing to the count.
+  const ChapterList padded = Read(Lines(256) + "\n\n");
+  EXPECT_EQ(padded.status, ChapterListStatus::kOk);
+  EXPECT_EQ(padded.times, full.times);
+  // A time behind them does.
   const ChapterList over = Read(Lines(256) + "\n\n" + "0:10:00\n");
   EXPECT_EQ(over.status, ChapterListStatus::kTooMany);
   EXPECT_EQ(ChapterListMessage(over), "CHPLIST.TXT内のチャプターの数が多過ぎます（＞255個）.");
